The image list fuzz target checks what the reader gives against the stream's own bytes, but it drops that check too easily. One value in a form the comparison does not read, such as a mask colour that is not an integer or a bitmap file the reference refuses, ends the comparison for the whole list. This happens even when a later property of the same name replaces that value. Misread images after it then go unnoticed. Such a value should go unchecked by itself, only where it is the one that counts, while the list's other values are still compared.

CompareWithBytes is the part of this target that judges the reader against something other than itself. The write and read-back checks at the end of LLVMFuzzerTestOneInput only show that the list agrees with its own second reading. If the reader misinterprets a field the same way both times, those checks are satisfied. Whatever weakens the comparison with the bytes therefore weakens the target where nothing else covers for it.

The weakness is the Unclear exception. IntegerOf throws it for a value whose tag is not an integer, CompareWithBytes throws it for "Data" that is not binary, and BitmapOf throws it in four places where the reference cannot follow the bytes. The only handler is in LLVMFuzzerTestOneInput, around the whole call to CompareWithBytes, and its body is empty. One throw therefore ends the comparison for everything that has not been looked at yet.

The loss is larger than it first seems, because the values are collected before they are compared. In the item loop, the mask colour, the image and the mask are all gathered from the properties first, and only then come the colour check and the two CompareBitmap calls. A mask the reference cannot read therefore also discards the checks of the same item's colour and image, although both were read without trouble. Later items are not reached at all.

Take a list of two images. The first has a MaskColor stored as an identifier and the second has an Image.Data of four zero bytes. If the reader takes the identifier, which is probable for a published colour but still has to be checked, the present code calls IntegerOf on it, throws, and returns to the empty handler. The second image is never compared, so a reader that made a picture out of those four zero bytes would get past this check.

With the new lines, the same MaskColor gives a reading that is not clear, and only the colour check of the first image is passed over. Its image and mask are still compared. For the second image, the count read from the four zero bytes is 0, so the reading is clear and holds no bitmap. CompareBitmap then requires the stored bitmap to be empty, and fails with "a bitmap without data reads as a picture" if it is not.

There is a second fault in the same lines. The comment says that the last value of each property counts, yet the loops evaluate every occurrence as they meet it. If an item has Image.Data twice, the first one unreadable for the reference and the second one an ordinary bitmap, BitmapOf throws on the first although the second replaces it. The comparison is lost over a value that has no say in the result.

I therefore want to find the property that counts before I interpret anything. LastNamed walks the properties with the existing Named test and keeps the last match, so the case-insensitive lookup stays as it is. IntegerNamed and BitmapNamed interpret only that property. In the example with two Image.Data values, only the second is decoded, and it is compared in full. This also avoids decoding a bitmap whose result would be thrown away.

For the outcome of one value I use a small struct, Reading, with a clear flag and the value. A bitmap has three outcomes: a picture, no picture because the count is 0, and bytes the comparison does not read. The present std::optional covers the first two and leaves the third to the exception. A nested std::optional could express all three, but returning std::nullopt from it would silently mean the outer level, and a reader of the code could easily confuse the two kinds of nothing.

Keeping the exception and catching it around each value would also work. It would need a handler for the design information, for the mask colour and for each of the two bitmaps, and a forgotten handler would bring the present problem back without any sign. With a returned reading, the flag sits beside the value and each use has to decide about it. It also lets the Unclear type and the empty handler go, so CompareWithBytes no longer has a quiet way out through a throw.

I do not want to turn the unclear cases into failures. The bitmap reference is a reading of its own with its own limits, and the reader probably accepts some bitmap files that it refuses, for example ones with a short header. Reporting those would stop the fuzzer on inputs where nothing is wrong. The tolerance is right as it stands, and only its reach is too wide.

An ImageInfo that is not a collection remains a special case, since without items there is nothing to compare the images with. CompareWithBytes then returns, but only after it has checked the design information, which the present code skips because its loop throws before that check. When ImageInfo is absent the expected count is still 0, and the loop over the images does not run, so the pointer to the property is not used there.

The defaults for missing properties carry over. A missing DesignInfo is expected to be 0, a missing MaskColor to be vxImageListNoMaskColor, and a missing Image.Data or Mask.Data to leave an empty bitmap. Each of these is a clear reading, because the absence of a property is something the bytes do say. Integers are still cut to int32_t as before, so a wide integer tag gives the same expected value as today.

Some inputs that used to end quietly will now reach checks they never reached. That is the purpose, and the expectations themselves are the same ones that lists without an unclear value already meet. The failure texts stay as they are, so a crash still names the same kind of mismatch. One thing does shift: the image and mask of an item are now decoded one after the other, right before each is compared, so a mismatch in the image is reported before the mask is decoded at all.

Three hand-made seeds would pin this down. The first is a list whose first image the reference cannot read and whose second is ordinary, the second is an item with an unreadable mask beside a readable image, and the third is an item with Image.Data twice where only the last is readable. All three should run through silently with a correct reader. To see that the checks bite, one can spoil a row of the readable bitmap after the read and expect "a stored bitmap's rows read otherwise than its bytes say".

@@ -6,7 +6,8 @@
 // written as 1) and write again to the same bytes. What it read is what
 // the bytes say, read apart from the reader: the form stream's properties
 // (FormStreamReference.h), each bitmap's "Data", packed or not, and its
-// bitmap file (BitmapReference.h).
+// bitmap file (BitmapReference.h). A value whose bytes the comparison does
+// not read goes unchecked by itself; the others are still compared.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
@@ -45,30 +46,41 @@
   std::abort();
 }
 
-struct Unclear {};  // the bytes hold what the comparison does not read
+// What the bytes say of one value. It is not clear when they hold what the
+// comparison does not read; that value then goes unchecked.
+template <typename T>
+struct Reading {
+  bool clear = false;
+  T value{};
+};
 
-// A stored bitmap's "Data" as its bytes say: nothing for an empty one.
-std::optional<bitmap_reference::Bitmap> BitmapOf(const std::string& bytes) {
+// A clear reading without a bitmap is that of an empty one.
+using BitmapReading = Reading<std::optional<bitmap_reference::Bitmap>>;
+
+// A stored bitmap's "Data" as its bytes say.
+BitmapReading BitmapOf(const std::string& bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   bitmap_reference::Bytes unpacked;
   if (bytes.size() >= 8 && bytes.compare(4, 4, "XDBM") == 0) {
     const auto decoded = bitmap_reference::DecodePacked(p, bytes.size());
-    if (!decoded) throw Unclear{};
+    if (!decoded) return {};
     unpacked = *decoded;
     p = unpacked.data();
   } else {
     unpacked.assign(p, p + bytes.size());
   }
-  if (unpacked.size() < 4) throw Unclear{};
+  if (unpacked.size() < 4) return {};
   const uint32_t count = bitmap_reference::U32(unpacked.data());
-  if (count == 0) return std::nullopt;
-  if (count > unpacked.size() - 4) throw Unclear{};
+  if (count == 0) return {true, std::nullopt};
+  if (count > unpacked.size() - 4) return {};
   const auto bitmap = bitmap_reference::ReadBitmap(unpacked.data() + 4, count);
-  if (!bitmap) throw Unclear{};
-  return bitmap;
+  if (!bitmap) return {};
+  return {true, bitmap};
 }
 
-void CompareBitmap(const StoredBitmap& read, const std::optional<bitmap_reference::Bitmap>& expected) {
+void CompareBitmap(const StoredBitmap& read, const BitmapReading& reading) {
+  if (!reading.clear) return;
+  const std::optional<bitmap_reference::Bitmap>& expected = reading.value;
   if (!expected) {
     if (!read.Empty()) Fail("a bitmap without data reads as a picture");
     return;
@@ -88,42 +100,52 @@
   return true;
 }
 
-int64_t IntegerOf(const form_reference::Value& v) {
-  if (!form_reference::IsInteger(v.tag)) throw Unclear{};
-  return v.integer;
+// The property of that name that counts, the last one; nullptr without any.
+const form_reference::Property* LastNamed(const std::vector<form_reference::Property>& properties,
+                                          std::string_view name) {
+  const form_reference::Property* last = nullptr;
+  for (const form_reference::Property& p : properties)
+    if (Named(p, name)) last = &p;
+  return last;
+}
+
+// The integer property of that name; absent is its value without one.
+Reading<int32_t> IntegerNamed(const std::vector<form_reference::Property>& properties, std::string_view name,
+                              int32_t absent) {
+  const form_reference::Property* p = LastNamed(properties, name);
+  if (!p) return {true, absent};
+  if (!form_reference::IsInteger(p->value.tag)) return {};
+  return {true, int32_t(p->value.integer)};
+}
+
+// The bitmap whose "Data" is the property of that name, empty without one.
+BitmapReading BitmapNamed(const std::vector<form_reference::Property>& properties, std::string_view name) {
+  const form_reference::Property* p = LastNamed(properties, name);
+  if (!p) return {true, std::nullopt};
+  if (p->value.tag != form_reference::kBinary) return {};
+  return BitmapOf(p->value.bytes);
 }
 
 // The list as the stream's bytes hold it, property by property, the last
-// value of each counting.
+// value of each counting. A value that is not clear is passed over alone.
 void CompareWithBytes(StoredList& list, const uint8_t* data, size_t size) {
   const std::optional<form_reference::Component> root = form_reference::Parser(data, size).Root();
   if (!root) Fail("the reader takes a stream that is none");
-  int32_t designInfo = 0;
-  const std::vector<std::vector<form_reference::Property>>* items = nullptr;
-  for (const form_reference::Property& p : root->properties) {
-    if (Named(p, "DesignInfo")) designInfo = int32_t(IntegerOf(p.value));
-    if (Named(p, "ImageInfo")) {
-      if (p.value.tag != form_reference::kCollection) throw Unclear{};
-      items = &p.value.items;
-    }
-  }
-  if (list.designInfo != designInfo) Fail("the list's design information reads otherwise than its bytes say");
-  const size_t count = items ? items->size() : 0;
+  const Reading<int32_t> designInfo = IntegerNamed(root->properties, "DesignInfo", 0);
+  if (designInfo.clear && list.designInfo != designInfo.value)
+    Fail("the list's design information reads otherwise than its bytes say");
+  const form_reference::Property* imageInfo = LastNamed(root->properties, "ImageInfo");
+  if (imageInfo && imageInfo->value.tag != form_reference::kCollection) return;
+  const size_t count = imageInfo ? imageInfo->value.items.size() : 0;
   if (size_t(list.Count()) != count) Fail("the list holds another number of images than its bytes");
   for (size_t i = 0; i < count; ++i) {
     const auto& item = static_cast<const StoredItem&>(*list.items.Items(int(i)));
-    int32_t maskColor = vxImageListNoMaskColor;
-    std::optional<bitmap_reference::Bitmap> image, mask;
-    for (const form_reference::Property& p : (*items)[i]) {
-      if (Named(p, "MaskColor")) maskColor = int32_t(IntegerOf(p.value));
-      if (Named(p, "Image.Data") || Named(p, "Mask.Data")) {
-        if (p.value.tag != form_reference::kBinary) throw Unclear{};
-        (Named(p, "Image.Data") ? image : mask) = BitmapOf(p.value.bytes);
-      }
-    }
-    if (item.maskColor != maskColor) Fail("an image's mask colour reads otherwise than its bytes say");
-    CompareBitmap(item.image, image);
-    CompareBitmap(item.mask, mask);
+    const std::vector<form_reference::Property>& properties = imageInfo->value.items[i];
+    const Reading<int32_t> maskColor = IntegerNamed(properties, "MaskColor", vxImageListNoMaskColor);
+    if (maskColor.clear && item.maskColor != maskColor.value)
+      Fail("an image's mask colour reads otherwise than its bytes say");
+    CompareBitmap(item.image, BitmapNamed(properties, "Image.Data"));
+    CompareBitmap(item.mask, BitmapNamed(properties, "Mask.Data"));
   }
 }
 
@@ -141,10 +163,7 @@
   } catch (const Exception&) {
     return 0;
   }
-  try {
-    CompareWithBytes(list, data, size);
-  } catch (const Unclear&) {
-  }
+  CompareWithBytes(list, data, size);
   const std::vector<uint8_t> once = Written(list);
   TMemoryStream again;
   again.WriteBuffer(once.data(), int64_t(once.size()));
